A WebSocket bridge does not exist for the dispatcher until its local dial has finished. A ws_data frame that arrives before then is dropped with a warning. A ws_close or Cleanup in that time has no effect, so the bridge opens afterwards with nobody to use it.

Early data should reach the local socket in order once it opens, up to a fixed amount. Beyond that amount the relay should get a ws_close with code 1011. A bridge closed while connecting should not open, and its held data is discarded. A repeated ws_open should replace the older bridge on arrival.

Today handleFrame starts a detached thread for ws_open and returns at once. That thread dials with kBridgeHandshake, a limit of 10 seconds, and puts the connection into ws_ only after the dial has succeeded. Between the arrival of ws_open and that insertion, ws_ has no trace of the id. ws_data and ws_close, however, are handled inline on the read task and look the id up in ws_ straight away.

Take ws_open for id "w1", followed directly by ws_data with the text "hello" and then ws_close. Under the present lines, handleWSData most likely finds nothing, logs "ws_data dropped, connection not found id=w1" and loses the text. handleWSClose also finds nothing and returns without a word. The dial then succeeds, w1 goes into ws_, and the relay receives a ws_opened for a bridge that it has already closed. Nothing is left to close that socket except a failed read in its reader thread, another frame for the same id or a later Cleanup.

Cleanup has the same hole. It closes what is in ws_ and clears the map, but a dial that is still running is not in the map and adds its connection afterwards. The supervisor calls Cleanup both through a weak reference and directly on a tunnel's dispatcher, probably when a tunnel drops or stops. A late bridge would then hang on a tunnel that no longer needs it, and its reader thread would keep the dispatcher alive.

The cause is that the id is registered too late and on the wrong thread. Registering a placeholder at the start of the ws_open thread would narrow the window without closing it, because the read task can reach the next frame before that thread runs. The registration therefore has to happen inline in handleFrame, and only the dial should move to a thread. I let handleWSOpen run on the read task, store the entry, and start the thread itself.

The entry has to be something ws_ can hold, and the map's value type is a shared pointer to WSConn. Since the header stays as it is, a second map of pending dials is not available. A WSConn implementation local to this file fits better anyway. bridgeConn stands in the map from the first moment, and the data, close and Cleanup paths keep calling WriteText, WriteClose and Close without knowing whether the dial has ended. The identity check in readLocalWS also keeps working, because the reader receives the same bridgeConn that is in the map.

While there is no socket, WriteText queues the text. Once Attach has stored the socket, the queue must go out before any newer text, and the WSConn contract allows only one task at a time to write data. So the dialling thread writes the queue in Flush, and a WriteText that arrives meanwhile waits until flushed_ is set and then writes directly. That can hold up the read task, but a direct write without a deadline can already do the same. If nothing is queued, Attach sets flushed_ itself, so a relay that waits for ws_opened before sending never meets the queue or the wait.

The order within the dialling thread matters. The ws_opened frame still goes out before the reader thread starts, so no data frame for the id can precede it. The reader then starts before Flush, because a local peer that answers while the queue is being written needs someone to read its answers. If a queued write fails, Flush closes the socket before it sets flushed_, so a waiting write cannot slip in behind lost text. The reader's failed read then reports 1006 to the relay as it does now.

The queue needs a bound, because the relay decides how much it sends during those seconds. I set it at 4194304 bytes. One text of exactly that size fits, and a further text of one byte is refused. I considered dropping the excess with a warning, but that would leave a stream with a silent gap. The refused write instead marks the bridge as closed, and when the dial ends the relay gets ws_close with code 1011 and the text "too much data before the connection opened". This report can come as late as the end of the handshake limit, which I accept in return for leaving all reporting to one thread. The bound counts only text bytes, so empty messages cost nothing against it.

A ws_close during the dial stores the code and reason and marks the bridge closed. The dial itself cannot be interrupted, but when it succeeds, Attach writes that close to the new socket and shuts it. In the w1 example, the local side now sees a close with code 1000 when the frame names none, and the relay gets no ws_opened. The queued "hello" is discarded, because the relay gave up the bridge before it existed. Without the ws_close, "hello" would be the first message the local side receives.

A close that arrives while Flush is still writing is different, since the socket exists by then. WriteClose waits for the queue for at most its deadline and then writes the close frame, so data sent before the close normally goes first. In handleWSClose this can take two seconds instead of one in the worst case, and the comment there has to say so.

When Attach fails, the thread must decide whether to tell the relay. I use the map for this: the thread looks at ws_ under wsMu_, and only if the entry is still this bridge does it erase it and send the 1011 frame. After ws_close or Cleanup the entry is gone, and after a repeated ws_open it belongs to another bridge, so in these cases nothing is sent. A plain failed dial still produces 1011 with "failed to connect: " and the dial error.

One result changes for a repeated ws_open. At present an older bridge under the same id stays until the new dial succeeds, and it survives if that dial fails. Now it is closed as soon as the second ws_open arrives. This follows from registering early: frames after the second ws_open are meant for the new bridge, and sending them to the old socket would be wrong. An older bridge that was already open still sends its own 1006.

On locking, Cleanup and handleWSOpen call Close while they hold wsMu_, so the order is wsMu_ first and the bridge's own mutex second. bridgeConn never takes wsMu_, and it releases its mutex before it calls into the socket, so a slow socket cannot block another task on that mutex. conn_ is set once and never changes afterwards, which makes it safe to use without the lock after it has been seen under the lock.

Tests should hold the local server's handshake back and then send frames. Two ws_data frames must arrive in order after the handshake, and a third sent after ws_opened must come behind them. ws_close or Cleanup during the handshake must lead to a closed local socket and no ws_opened. Exceeding the bound must give exactly one ws_close with 1011. A second ws_open for the same id, with the first dial still pending, must give one ws_opened in total.

@@ -1,15 +1,19 @@
 /*
  * Turns frames from one relay tunnel into traffic to the daemon on its loopback address and sends
  * the answers back as frames. Start registers handleFrame with the tunnel through a weak
- * reference. handleFrame hands "req", "request" and "ws_open" to detached threads that keep the
- * dispatcher alive, and handles "ws_data" and "ws_close" inline. Calls go through the Loopback and
- * bridges through dialled WebSockets, whose connections sit in ws_ under wsMu_ and are shared by
- * the open, data, close, reader and Cleanup paths. Every reply goes out through client_->Send, and
+ * reference. handleFrame hands "req" and "request" to detached threads that keep the dispatcher
+ * alive, and handles "ws_open", "ws_data" and "ws_close" inline; only the dial of a "ws_open" runs
+ * on a thread of its own. Calls go through the Loopback and bridges through dialled WebSockets. A
+ * bridge sits in ws_ under wsMu_ from the arrival of its "ws_open" and is shared by the open, data,
+ * close, reader and Cleanup paths. Every reply goes out through client_->Send, and
  * only events use client_->Post.
  */
 #include "internal/relay/dispatcher.hpp"
 
+#include <condition_variable>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/relay/url.hpp"
 #include "internal/text/text.hpp"
@@ -32,6 +36,10 @@
 constexpr auto kProxyHeaderTimeout = 60s;
 // Limit on the handshake when dialling a local WebSocket for a bridge.
 constexpr auto kBridgeHandshake = 10s;
+// Limit on writing a close frame to a local WebSocket.
+constexpr auto kBridgeClose = 1s;
+// Bytes of text a bridge holds while its dial is still running.
+constexpr size_t kBridgeQueue = 4 << 20;
 
 // Used by log() when no logger was given, so logging calls never need a null check.
 class noopLogger final : public Logger {
@@ -78,6 +86,107 @@
   for (const auto& [k, v] : h) one[canonicalHeaderKey(k)] = v;
   return {one.begin(), one.end()};
 }
+
+// One bridge's connection from the arrival of its ws_open. Until the dial ends it stands in for the
+// socket: texts are queued and a close is remembered. Afterwards it passes every call on.
+class bridgeConn final : public WSConn {
+ public:
+  // Takes the outcome of the dial. Fails when the dial failed or the bridge was closed meanwhile;
+  // in the latter case the new socket gets the remembered close, if any, and is shut.
+  errs::Result<void> Attach(const DialResult& r) {
+    if (!r.conn) return errs::Plain("failed to connect: " + r.error);
+    std::unique_lock<std::mutex> l(mu_);
+    if (!closed_) {
+      conn_ = r.conn;
+      flushed_ = queued_.empty();
+      return errs::Ok();
+    }
+    auto wanted = close_;
+    std::string why = why_;
+    l.unlock();
+    if (wanted) (void)r.conn->WriteClose(wanted->first, wanted->second, kBridgeClose);
+    r.conn->Close();
+    return errs::Plain(why);
+  }
+
+  // Writes the queued texts to the attached socket, then lets waiting writes through. A failed
+  // write closes the socket first, so that nothing follows the lost text.
+  errs::Result<void> Flush() {
+    std::unique_lock<std::mutex> l(mu_);
+    std::vector<std::string> texts = std::move(queued_);
+    l.unlock();
+    errs::Result<void> r;
+    for (size_t i = 0; r.ok() && i < texts.size(); ++i) r = conn_->WriteText(texts[i]);
+    if (!r.ok()) conn_->Close();
+    l.lock();
+    flushed_ = true;
+    cv_.notify_all();
+    return r;
+  }
+
+  errs::Result<void> WriteText(const std::string& text,
+                               std::optional<std::chrono::milliseconds> deadline) override {
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      if (!conn_) {
+        if (closed_) return errs::Plain(why_);
+        if (text.size() > kBridgeQueue - queuedBytes_) {
+          closed_ = true;
+          why_ = "too much data before the connection opened";
+          return errs::Plain(why_);
+        }
+        queuedBytes_ += text.size();
+        queued_.push_back(text);
+        return errs::Ok();
+      }
+      // Bridges are written without a deadline, so this wait has none either; closing the socket
+      // ends the flush and with it the wait.
+      cv_.wait(l, [this] { return flushed_; });
+    }
+    return conn_->WriteText(text, deadline);
+  }
+
+  errs::Result<void> WriteClose(int code, const std::string& reason,
+                                std::chrono::milliseconds deadline) override {
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      if (!conn_) {
+        close_.emplace(code, reason);
+        closed_ = true;
+        queued_.clear();
+        return errs::Ok();
+      }
+      // Queued data goes before the close when it is written in time.
+      (void)cv_.wait_for(l, deadline, [this] { return flushed_; });
+    }
+    return conn_->WriteClose(code, reason, deadline);
+  }
+
+  void Close() override {
+    std::unique_lock<std::mutex> l(mu_);
+    closed_ = true;
+    queued_.clear();
+    auto conn = conn_;
+    l.unlock();
+    if (conn) conn->Close();
+  }
+
+  // Only for a bridge whose Attach has succeeded.
+  errs::Result<std::string> Read() override { return conn_->Read(); }
+  errs::Result<void> Ping(std::chrono::milliseconds d) override { return conn_->Ping(d); }
+  void SetPongHandler(std::function<void()> h) override { conn_->SetPongHandler(std::move(h)); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;    // flushed_ became true
+  std::shared_ptr<WSConn> conn_;  // set once, by Attach
+  bool flushed_ = false;
+  bool closed_ = false;
+  std::string why_ = "closed before the connection opened";
+  std::optional<std::pair<int, std::string>> close_;
+  std::vector<std::string> queued_;
+  size_t queuedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -190,24 +299,24 @@
   log().Debug("Relay dispatcher: handling frame type=" + text::Clip(type) +
               " id=" + text::Clip(firstNonEmpty({id, "N/A"})));
   // Calls may be slow: each runs on a task of its own so the tunnel's read
-  // task goes on. Bridge data and closes keep their order on the read task.
-  if (type == "req" || type == "request" || type == "ws_open") {
+  // task goes on. Bridge frames keep their order on the read task.
+  if (type == "req" || type == "request") {
     // The shared pointer keeps the dispatcher alive for the detached thread. The frame is captured
     // by value because the caller's frame need not outlive this call.
     auto self = shared_from_this();
     std::thread([self, f, type] {
       if (type == "req") {
         self->handleReq(f);
-      } else if (type == "request") {
+      } else {
         self->handleRequest(f);
-      } else {
-        self->handleWSOpen(f);
       }
     }).detach();
     return;
   }
-  // Handled inline on the read task, so a socket's data is written in arrival order and a close
-  // comes after the data before it.
+  // Handled inline on the read task, so a bridge is in ws_ before the frames that follow its
+  // ws_open, and its data is written in arrival order. A close comes after the data before it,
+  // except that a close during the dial discards the data queued so far.
+  if (type == "ws_open") return handleWSOpen(f);
   if (type == "ws_data") return handleWSData(f);
   if (type == "ws_close") return handleWSClose(f);
   log().Warn("Relay dispatcher: unknown frame type=" + text::Clip(type));
@@ -339,26 +448,41 @@
   addInternalHeaders(headers);
   log().Info("Relay dispatcher: ws_open id=" + text::Clip(id) + " path=" + text::Clip(path) +
              " -> " + text::Clip(local));
-  DialResult r = DialWebSocket(local, canonicalHeaders(headers), kBridgeHandshake);
-  // A failed dial is reported as a ws_close frame with code 1011 and the dial error.
-  if (!r.conn) {
-    client_->Send(wsCloseFrame(id, 1011, "failed to connect: " + r.error));
-    return;
-  }
+  auto bridge = std::make_shared<bridgeConn>();
   {
     std::lock_guard<std::mutex> l(wsMu_);
     auto it = ws_.find(id);
-    // A bridge already open under the same id is closed and replaced. Its reader still sends its
-    // own 1006 close, but it leaves the new entry in place because of the identity check in
-    // readLocalWS.
+    // A bridge already under the same id is closed and replaced. If it was open, its reader still
+    // sends its own 1006 close, but it leaves the new entry in place because of the identity check
+    // in readLocalWS.
     if (it != ws_.end()) it->second->Close();
-    ws_[id] = r.conn;
-  }
-  // The opened frame is sent before the reader thread starts, so no data frame for this id can
-  // come before it.
-  client_->Send(wsOpenedFrame(id));
+    ws_[id] = bridge;
+  }
   auto self = shared_from_this();
-  std::thread([self, id, c = r.conn] { self->readLocalWS(id, c); }).detach();
+  std::thread([self, id, local, bridge, dialHeaders = canonicalHeaders(headers)] {
+    auto attached = bridge->Attach(DialWebSocket(local, dialHeaders, kBridgeHandshake));
+    if (!attached.ok()) {
+      bool current = false;
+      {
+        std::lock_guard<std::mutex> l(self->wsMu_);
+        auto it = self->ws_.find(id);
+        current = it != self->ws_.end() && it->second == bridge;
+        if (current) self->ws_.erase(it);
+      }
+      // A failure is reported as a ws_close frame with code 1011. A bridge that was closed or
+      // replaced during the dial has lost its entry and ends without a frame.
+      if (current) self->client_->Send(wsCloseFrame(id, 1011, attached.error().Text()));
+      return;
+    }
+    // The opened frame is sent before the reader thread starts, so no data frame for this id can
+    // come before it. The reader runs during the flush, so the local side can answer meanwhile.
+    self->client_->Send(wsOpenedFrame(id));
+    std::thread([self, id, bridge] { self->readLocalWS(id, bridge); }).detach();
+    if (auto r = bridge->Flush(); !r.ok()) {
+      self->log().Warn("Relay dispatcher: queued ws_data write failed id=" + text::Clip(id) +
+                       ": " + r.error().Text());
+    }
+  }).detach();
 }
 
 // Forwards each local message as a ws_data frame until a read fails. It then reports code 1006
@@ -388,8 +512,9 @@
     auto it = ws_.find(id);
     if (it != ws_.end()) c = it->second;
   }
-  // An unknown id is logged and dropped. A failed write closes the local socket but leaves its
-  // entry in ws_.
+  // An unknown id is logged and dropped; a bridge that is still dialling queues the text. A failed
+  // write, a full queue included, closes the bridge but leaves its entry in ws_ for the reader or
+  // the dialling thread to report and remove.
   if (!c) {
     log().Warn("Relay dispatcher: ws_data dropped, connection not found id=" + text::Clip(id));
     return;
@@ -414,16 +539,18 @@
     // entry of its own to remove.
     ws_.erase(it);
   }
-  // The close code defaults to 1000. The write of the close is given one second and its result is
-  // ignored before the socket is closed.
+  // The close code defaults to 1000. The write of the close is given kBridgeClose, after a wait of
+  // at most as long for queued data, and its result is ignored before the socket is closed. A
+  // bridge that is still dialling remembers the close for the end of its dial.
   long long code = intField(f, "code", 1000);
-  (void)c->WriteClose(static_cast<int>(code), stringField(f, "reason"), 1s);
+  (void)c->WriteClose(static_cast<int>(code), stringField(f, "reason"), kBridgeClose);
   c->Close();
 }
 
 void Dispatcher::Cleanup() {
   std::lock_guard<std::mutex> l(wsMu_);
-  // Every socket is closed while wsMu_ is held, and the map is then emptied.
+  // Every socket is closed while wsMu_ is held, and the map is then emptied. A bridge that is still
+  // dialling is only marked as closed; its thread shuts the socket when the dial ends.
   for (auto& [id, c] : ws_) {
     log().Info("Relay dispatcher: closing local WS id=" + text::Clip(id));
     c->Close();
